UpdateRecord and UpdateMeterRecord refuse an otherwise valid pump record when the day of week the caller sent is out of range, although that day follows from the record's time. Let callers correct a record without supplying a correct day of week.

Both update functions pass the caller's record to ValidateMeas as it came and call GetDayOfWeek only afterwards. The day the caller sent is therefore checked, even though both functions work out their own from dtDateTime. A caller has to compute a value that has no effect except to get the record refused when it is out of range. PutRecords already works out the day before it validates, so a record it accepts can be refused when it comes back as a correction.

I want the derived day in place before ValidateMeas runs, on a local copy of the record. Leaving eDayOfWeek out of ValidateMeas would be the wrong remedy, because ValidateMeas also answers callers directly and reports a result for that field. Writing the day straight into pMeasData would be shorter, but a refused call would then already have changed the caller's record. In UpdateRecord the copy simply moves out of the lambda, which captures by reference and goes on using it. In UpdateMeterRecord the copy serves the validation only, and day remains available to the lambda.

Take a record with dtDateTime 45000.5, a Wednesday, valid measured values and eDayOfWeek set to 9, which I take to be outside the rule's limits. Today both functions return E_MPT_INVALID_DATA before they look at the index. With the day derived first, validation sees Wednesday and the call goes on to the open-set check and the row lookup. If the same record has a dose outside its limits, it is still refused with E_MPT_INVALID_DATA.

A time for which GetDayOfWeek answers DAY_UNKNOWN still gives E_MPT_INVALID_DATA. In UpdateRecord that answer now comes ahead of the open-set and index checks; ValidateMeas probably refuses such a time at that point already. Tests should update a record with an out-of-range day through each function and expect S_OK with the right day written back. They should also pin that a refused record comes back with its eDayOfWeek untouched.

@@ -172,8 +172,13 @@
 HRESULT CPumpData::UpdateRecord(std::uint32_t nRecordIndex, _S_PUMP_DATA* pMeasData)
 {
     if (!pMeasData) return E_POINTER;
+    // The day of week is derived before ValidateMeas checks it, so the caller need not supply it.
+    // Work is done on a copy, so a refused record stays as it was given.
+    _S_PUMP_DATA record = *pMeasData;
+    record.eDayOfWeek = GetDayOfWeek(record.dtDateTime);
+    if (record.eDayOfWeek == DAY_UNKNOWN) return E_MPT_INVALID_DATA;
     _S_PUMP_DATA_VALIDATION valid{};
-    if (FAILED(ValidateMeas(pMeasData, &valid))) return E_MPT_INVALID_DATA;
+    if (FAILED(ValidateMeas(&record, &valid))) return E_MPT_INVALID_DATA;
     if (!mainSet_ || !mainSet_->isOpen()) return E_POINTER;
 
     return AreaWork("Error in CPumpData::UpdateRecord().", [&]() -> HRESULT {
@@ -183,9 +188,6 @@
         HRESULT hr = RowForEdit(nRecordIndex, pMeasData->dtDateTime,
                                 "Indexed data mismatch in CPumpData::UpdateRecord()", stored);
         if (FAILED(hr)) return hr;
-        _S_PUMP_DATA record = *pMeasData;
-        record.eDayOfWeek = GetDayOfWeek(record.dtDateTime);
-        if (record.eDayOfWeek == DAY_UNKNOWN) return E_MPT_INVALID_DATA;
         // Unchanged, the record repeats itself; against the other rows of
         // its minute the rules decide. A record without a time has no minute.
         if (stored.DateTime == record.dtDateTime && rules_.IsSameMeas(record, stored)) return E_MPT_DUPLICATE_MEAS;
@@ -216,10 +218,14 @@
 HRESULT CPumpData::UpdateMeterRecord(std::uint32_t nRecordIndex, _S_PUMP_DATA* pMeasData)
 {
     if (!pMeasData) return E_POINTER;
-    _S_PUMP_DATA_VALIDATION valid{};
-    if (FAILED(ValidateMeas(pMeasData, &valid))) return E_MPT_INVALID_DATA;
     const _E_DAY_OF_WEEK day = GetDayOfWeek(pMeasData->dtDateTime);
     if (day == DAY_UNKNOWN) return E_MPT_INVALID_DATA;
+    // Checked with the derived day, whatever the caller sent; the copy keeps a refused record as
+    // it was given.
+    _S_PUMP_DATA record = *pMeasData;
+    record.eDayOfWeek = day;
+    _S_PUMP_DATA_VALIDATION valid{};
+    if (FAILED(ValidateMeas(&record, &valid))) return E_MPT_INVALID_DATA;
     if (!mainSet_ || !mainSet_->isOpen()) return E_POINTER;
     return AreaWork("Error in CPumpData::UpdateMeterRecord().", [&]() -> HRESULT {
         if (!MoveToRecord(static_cast<long>(nRecordIndex))) return E_MPT_INVALID_ARG;
